The test for degrees with as many parameters as cells checks only that the fit is refused, and only for an external anchor. It should also pin that such a refusal leaves the caller's outputs alone, and that an internal anchor's impossible cells do not count towards the limit. Otherwise a regression in either would go unnoticed there.

The check on `tiny` passes an external anchor and degrees {1, 1, 1, 1}, which means four parameters for four cells, and expects a report of 0. It sets `fitted` to -1.0 in every entry and `deviance` to -1.0, but it never looks at them after the call. A fit that wrote something and then returned 0 would pass, although `fitBivariateLogLinear` promises that `fitted` is untouched on refusal. The file's opening comment also speaks only of degrees out of range, while this refusal concerns degrees that are each within range but too many together.

The second gap is which cells are counted. The contract says "cells in the fit", and for an internal anchor a cell whose anchor score exceeds its total score is left out. With an external anchor the fit has as many cells as the table, so `tiny` cannot tell a count of fitted cells from a count of table entries. A wrong count would let a saturated model through for internal anchors.

A 2 x 2 table with cells {1, 0, 3, 4} and degrees {1, 1, 0, 0} separates the two counts. The model has three parameters: the constant, one score term and one anchor term. As an internal anchor the table has three cells in the fit, because (0, 1) is impossible, so the report must be 0 and both outputs must keep their -1.0. As an external anchor the same table has four cells, so the model must be accepted. Today neither call is made. Using one table for both calls leaves the anchor kind as the only difference between them.

For the accepted call I require a nonzero report rather than a positive one, since the question here is refusal and not convergence. I also check that every fitted count is above 0, which shows that the output was written, even for the cell observed as 0. Exact fitted values would tie this case to the convergence rule, so I leave them out. The opening comment has to name this kind of refusal as well.

@@ -2,7 +2,8 @@
  * Tests fitBivariateLogLinear on score-by-anchor tables. A converged fit must reproduce each
  * observed cross moment whose term its degrees include, and keep the zero cells of an internal
  * anchor while every other cell stays positive. A table that follows the model exactly must come
- * back unchanged. Degrees out of range must be refused without writing fitted or deviance.
+ * back unchanged. Degrees out of range, or with as many parameters as the fit has cells, must be
+ * refused without writing fitted or deviance.
  * crossMoment computes the moments and internalTable builds random internal-anchor tables.
  */
 #include "methods/common_item/bivariate_log_linear.h"
@@ -139,6 +140,22 @@
   std::vector<double> fitted(4, -1.0);
   double deviance = -1.0;
   EXPECT_EQ(fitBivariateLogLinear(tiny.view(), AnchorKind::external, {1, 1, 1, 1}, fitted, deviance), 0);
+  EXPECT_EQ(fitted, std::vector<double>(4, -1.0));
+  EXPECT_EQ(deviance, -1.0);
+}
+
+// An internal anchor leaves cell (0, 1) of a 2 x 2 table out of the fit, so 3 cells face the
+// 1 + 1 + 1 parameters; an external anchor keeps all 4 cells and the same model can be fitted.
+TEST(BivariateFitDegrees, AreHeldAgainstThePossibleCellsOnly) {
+  const JointTable observed{{1, 0, 3, 4}, 2, 2};
+  const BivariateDegrees degrees{1, 1, 0, 0};
+  std::vector<double> fitted(4, -1.0);
+  double deviance = -1.0;
+  EXPECT_EQ(fitBivariateLogLinear(observed.view(), AnchorKind::internal, degrees, fitted, deviance), 0);
+  EXPECT_EQ(fitted, std::vector<double>(4, -1.0));
+  EXPECT_EQ(deviance, -1.0);
+  EXPECT_NE(fitBivariateLogLinear(observed.view(), AnchorKind::external, degrees, fitted, deviance), 0);
+  for (const double count : fitted) EXPECT_GT(count, 0.0);
 }
 
 }  // namespace
